The modal two-button box can put itself where the user cannot reach it. It is centred on its owner without regard to the screen, so an owner near a screen edge pushes part of the box, perhaps its close control, out of view. A minimised owner is still used for centring. Dragging can also leave the title band under a desktop panel or almost off the side. The box should open wholly within the usable screen area where it fits, ignore a minimised owner's position, and keep a usable piece of its title band in reach while dragged.

The box is a modal dialog without a frame, so it has to take care of its own position. In `showEvent` it takes the owner's `frameGeometry()` as `area` when the owner is visible, or the primary screen's `availableGeometry()` otherwise, and then moves so that its centre falls on the centre of `area`. Nothing compares the result with the screen. In the owner case, the screen is not consulted at all.

That matters as soon as the owner hangs over an edge. Take a screen whose available area starts at (0, 0) and is 1920 by 1040, an owner at (1700, 300) of 400 by 300, and a box of 440 by 180. The owner's centre is (1899, 449), so the present code moves the box to (1679, 359), and its right edge lies near x = 2119. The close control sits 4 px from that right edge, so it is off the screen. With the position held inside the available area, x becomes 1920 - 440 = 1480, y stays 359, and the whole box is in view.

The second weakness is the test for the owner itself. The comment says the box is centred on the owner when there is one on screen, but the condition only asks `isVisible()`, and Qt still reports a minimised window as visible. The frame geometry of a minimised window is no useful guide, and some platforms may give a place far outside every screen. Holding the box inside the screen would then merely put it in a corner. I prefer to treat a minimised owner like a missing one, so the box is centred on the primary screen through the branch that already exists for that.

For the opening position I need the right screen on a desktop with several. `QGuiApplication::screenAt` on the centre of `area` gives the screen the box is meant to appear on. It returns null when that point lies on no screen, for instance when the owner is mostly outside, so I fall back to the owner's own `screen()`, or to the primary screen when there is no usable owner. I use `availableGeometry()`, as the present fallback does, because it leaves out panels and docks.

A box larger than the available area cannot fit, so one edge has to win. I let the left and top limits win by applying the lower bound last. With an area 600 high starting at 0 and a box 700 high, the upper limit for y is -100 and the lower limit is 0, so the box goes to 0. The title band, which is at the top, then stays in view and the box can still be dragged. `std::clamp` is not suitable here, because its behaviour is undefined when the bounds cross.

Dragging needs a different rule. `mouseMoveEvent` moves the box to the cursor minus `drag_offset_`, which keeps the grabbed point under the cursor, so some pixel of the band is always where the cursor is. That pixel may be under a panel, though. With a 1920 by 1080 screen whose lowest 40 rows belong to a panel, a press at (20, 10) in the box followed by a move to (1000, 1075) puts the box at (980, 1065), and the band is entirely in the panel's rows or below the screen. Under the new rule y stops at 1040 - 28 = 1012, so the full height of the band stays above the panel.

I do not want to force the whole box to remain inside during a drag, because users push a dialog partly aside to read what is behind it. Only the band matters for getting it back. Vertically, I keep the band's full `SKIN_TITLE_HEIGHT` in the area. Horizontally, I keep 80 px of it, because the right end of the band holds the close control, for which the painting code probably reserves about half of that, and a press on that control is not a drag. A 440 px box grabbed at x = 390 and pulled until the cursor is at x = 5 goes to -385 today, which leaves 55 px showing. It would stop at -360 instead.

The drag limit uses the screen under the cursor, with the box's own screen as fallback. That still lets the box travel between monitors. The cost is a small jump when the cursor crosses a border, since the box is first held by one screen's limits and then by the other's. I accept that. `drag_offset_` stays as it was at the press, so the box falls back under the cursor once the cursor returns from beyond a limit.

Both limits are plain arithmetic on a point, a size and a rectangle, so small functions local to this source file are enough, and the class declaration can stay as it is. An invalid rectangle means no screen was found, and both functions then return the wanted position untouched. The caller in `qt_services.cpp` only constructs the box with an owner, content and colours, so it needs no change. I also include `<algorithm>` for `std::min` and `std::max`, and the comment at the top of the file should mention the new limits.

A test should show the box with an owner well inside the screen and expect the same centred position as today. It should then place the owner across the right edge and expect the box's right edge to meet the available area's, and minimise the owner and expect the box at the centre of the primary screen. For dragging, an ordinary short move should follow the cursor exactly, while moves far to the left and to the bottom should stop with 80 px of width and the full band height in the area.

@@ -2,8 +2,8 @@
  * Lays out, places, draws and drags the modal two-button box. The constructor builds the picture,
  * the wrapped text and the two buttons, and connects each button so exec() ends with its number.
  * showEvent sizes the box to that layout, puts the close control in the title band and centres the
- * box. paintEvent draws the band, icon, title and border, since the dialog has no frame, and the
- * mouse handlers let the band drag the box.
+ * box, held inside the screen. paintEvent draws the band, icon, title and border, since the dialog
+ * has no frame, and the mouse handlers let the band drag the box as far as the band stays in reach.
  */
 #include "platform/qt/skinned_box.h"
 
@@ -15,10 +15,49 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/skin_window.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The width of the title band that a drag leaves on the screen: the 40 px kept for the close
+// control and as much again to take hold of.
+constexpr int BAND_GRIP = 80;
+
+// What panels and docks leave free of the screen under `point`, or of `fallback` when the point is
+// on no screen; invalid when there is neither.
+QRect usable_area(const QPoint& point, const QScreen* fallback) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = fallback;
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// `value` between `low` and `high`; `low` wins when the limits cross.
+int held_between(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The place nearest to `wanted` where a box of `size` lies inside `area`. A box too large for the
+// area keeps its top left corner, and so its title band, inside.
+QPoint box_inside(const QPoint& wanted, const QSize& size, const QRect& area) {
+  if (!area.isValid()) return wanted;
+  return QPoint(
+      held_between(wanted.x(), area.left(), area.left() + area.width() - size.width()),
+      held_between(wanted.y(), area.top(), area.top() + area.height() - size.height()));
+}
+
+// The place nearest to `wanted` where a box `width` wide has its title band's full height and
+// BAND_GRIP of its width inside `area`; the rest of the box may lie outside.
+QPoint band_inside(const QPoint& wanted, int width, const QRect& area) {
+  if (!area.isValid()) return wanted;
+  return QPoint(held_between(wanted.x(), area.left() + BAND_GRIP - width,
+                             area.left() + area.width() - BAND_GRIP),
+                held_between(wanted.y(), area.top(),
+                             area.top() + area.height() - SKIN_TITLE_HEIGHT));
+}
+
+}  // namespace
 
 SkinnedBox::SkinnedBox(QWidget* owner, const Content& content, const Palette& colours)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), content_(content), colours_(colours) {
@@ -92,16 +131,24 @@
     close->move(width() - close->width() - 4, (SKIN_TITLE_HEIGHT - close->height()) / 2);
     close->raise();
   }
-  // Centred on the owner when there is one on screen, else on the screen.
+  // Centred on the owner when there is one on screen, else on the screen. Qt calls a minimised
+  // owner visible too, but its place is no guide.
   QRect area;
-  if (parentWidget() != nullptr && parentWidget()->isVisible()) {
-    area = parentWidget()->frameGeometry();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-  }
-  // The area stays invalid with no visible owner and no primary screen; the box is then left where
-  // it is.
-  if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+  const QScreen* fallback = QGuiApplication::primaryScreen();
+  const QWidget* owner = parentWidget();
+  if (owner != nullptr && owner->isVisible() && !owner->isMinimized()) {
+    area = owner->frameGeometry();
+    fallback = owner->screen();
+  } else if (fallback != nullptr) {
+    area = fallback->availableGeometry();
+  }
+  // The area stays invalid with no owner on screen and no primary screen; the box is then left
+  // where it is.
+  if (area.isValid()) {
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    // An owner at the screen's edge would otherwise take part of the box off the screen.
+    move(box_inside(centred, size(), usable_area(area.center(), fallback)));
+  }
   QDialog::showEvent(e);
 }
 
@@ -150,7 +197,9 @@
 
 void SkinnedBox::mouseMoveEvent(QMouseEvent* e) {
   if (dragging_) {
-    move(e->globalPosition().toPoint() - drag_offset_);
+    const QPoint cursor = e->globalPosition().toPoint();
+    // The cursor's screen sets the limits, so the box can still be dragged to another screen.
+    move(band_inside(cursor - drag_offset_, width(), usable_area(cursor, screen())));
     return;
   }
   QDialog::mouseMoveEvent(e);
